The table of unsaved-changes cases covers New, Open, Exit and the title-bar close, but opening the configuration file also replaces the current document and is missing from it. Opening a file from the current file's folder is tested only with the answer No. A regression that loses text on Yes, or that goes on after the question is closed, would pass unnoticed in both. Please test opening the configuration file with the same answers as the other commands, and opening from the same folder with No, Yes and a closed question on a named document.

UnsavedChangesQuestion is built as a matrix. TCommand names the ways of leaving the document, TAnswer names the ways of answering the question, and two nested loops run each pair with a new window. Today TCommand holds New, Open, Exit and TitleBarClose, so the matrix has 16 pairs. Opening the configuration file replaces the document just as Open does, yet it has no enumerator and therefore no pair here.

OpenFromSameFolder has the same gap in another form. It opens sub/first.c, types "unsaved " into it, arms a click on "&No" and answers the file dialog with sub/second.xml. That shows the question appears and that No lets the command go on. It says nothing about Yes, where first.c must be written before it is replaced, or about a closed question, where the document must stay.

These are the answers where text can be lost. If the same-folder command treated a closed question like No, the present test would still pass, because it never closes the question. If Yes went on without writing the file, the present test would pass as well, because it never clicks Yes and never reads first.c back.

For the configuration file I extend the matrix instead of writing a separate test. The checks it needs are already in the loop: the title of the question, the bytes of named.txt, and the block for a command that stopped. A fifth enumerator, OpenConfig, gets all of that for four more pairs, which makes 20. The three switches over TCommand each need a case for it, and the comments that speak of four ways and 16 pairs have to follow.

The command needs a configuration file on disk, otherwise there is nothing to open. The fixture has a Configure helper that writes tavixeditor.cfg into the test's own configuration folder and fails the test if saving fails, so I use that. It runs only when Command is OpenConfig, before the window is made. A window reads this file at start-up, so I put OpenConfig last in the list. The New, Open, Exit and TitleBarClose pairs then still run without a configuration file, as they do now.

Take OpenConfig with YesOnNamedDocument. The document is named.txt, holding "old\n", and the typed text makes it "unsaved old\n". After the command, named.txt must hold "unsaved old\n" and the window must show the configuration file. With Closed, the document is unnamed and holds "unsaved ". After the command it must still hold "unsaved ", still be marked changed, and named.txt must still read "old\n". Under the present lines neither pair exists, so neither result is checked.

bGoesOn needs no new rule. It is true for No and for Yes on a named document, and that is the meaning wanted here too. The file dialog answer for a command that goes on stays tied to Open, because opening the configuration file should not ask for a name. The cancelled Save As dialog after Yes on an unnamed document is armed by the answer alone, so that pair works without further setup.

The wording of the question differs by command: Open is expected to ask "Save Changes?", while New, Exit and close are expected to ask "Save changes?". Opening the configuration file is probably asked the way Open is, so I group it with Open in that check. The text check is an exact comparison, so a wrong assumption would show at once in all four new pairs.

I run the command through its action, mnuTool_OpenConfig, as Open and Exit are run through theirs. A triggered action gives no result to compare, so the state afterwards has to carry the proof. When it goes on, I check that the text equals the bytes of the configuration file, that the slot is SEANY, that saFileName is the configuration path, that the title is tavixeditor.cfg and that Save is disabled. The text is compared with EXPECT_TRUE and ==, so that a failure does not print a whole configuration file.

Opening from the same folder does not fit the matrix as well. Three of its four answers start with an unnamed document, and an unnamed document has no folder of its own. What the command should do then is a separate question, and I do not want to settle it in passing. Its own test already starts from a named file in a subfolder, so I turn that test into a small table with the rows No, Yes and closed. Each row says whether the current file is saved and whether the chosen file is opened.

In that table first.c is written again as "int a;\n" for each row, because the Yes row changes it. With the typed text the document reads "unsaved int a;\n". For No, the file must still hold "int a;\n" while second.xml is shown. For Yes, the file must hold "unsaved int a;\n" and second.xml is shown. For the closed question, bEditor_FileOpenSameDir must return false, the file must hold "int a;\n", and the editor must keep "unsaved int a;\n" in SECPP under the name of first.c. Only the first of these is exercised today, and even there the bytes of first.c are not compared.

I arm the file dialog answer in all three rows, including the closed one. If a dialog opened wrongly after a closed question, it would be answered instead of leaving the test waiting on a modal window, and lpDirSeen would then hold a folder. So the expected value is the absolute path of sub when the file is opened and an empty string when it is not. DropPendingAnswers discards the unused answer after the command, as it already does in this test.

The checks that the same-folder test makes today stay as they are for the rows that open the file: the question was shown, the dialog folder, SEXML, the text "<a/>\n", saFileName, the title, the disabled Save item and the empty SECPP. The closed row gets the opposite set, including the changed flag and the enabled Save item. I put it last, so that no later row opens first.c right after a window that was dropped with unsaved edits to that same file.

I leave out the case where the user answers No and then cancels the file dialog. The outcome for the changed flag there depends on how the command treats No before a name is chosen, and these tests do not establish that. What has to be pinned down is what each answer does to the file on disk and to the document in the window, and both tests now read both sides. No program code has to change for this, since the new expectations apply the rules of the existing pairs to two more commands.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The four ways of leaving the current document, and the four ways of answering the
+// The five ways of leaving the current document, and the four ways of answering the
 // unsaved-changes question; each pair is tested.
-enum class TCommand { New, Open, Exit, TitleBarClose };
+enum class TCommand { New, Open, Exit, TitleBarClose, OpenConfig };
 // YesThenCancelSave says Yes on an unnamed document and then cancels the Save As dialog.
 // YesOnNamedDocument says Yes when a file name exists, so the save needs no dialog.
 enum class TAnswer { YesThenCancelSave, YesOnNamedDocument, No, Closed };
@@ -26,6 +26,7 @@
     case TCommand::Open: return "Open";
     case TCommand::Exit: return "Exit";
     case TCommand::TitleBarClose: return "title-bar close";
+    case TCommand::OpenConfig: return "open the configuration file";
   }
   return "";
 }
@@ -42,14 +43,19 @@
 
 }  // namespace
 
-// All 16 pairs of command and answer. Every pair starts with a new window and named.txt rewritten
-// as "old\n", so no pair sees an earlier pair's save.
+// All 20 pairs of command and answer. Every pair starts with a new window and named.txt rewritten
+// as "old\n", so no pair sees an earlier pair's save. OpenConfig comes last, because the
+// configuration file it needs would be read by the windows of any command after it.
 TEST_F(AppWindowTest, UnsavedChangesQuestion) {
   const std::string saOther = MakeFile("other.py", "print(1)\n");
-  for (TCommand Command : {TCommand::New, TCommand::Open, TCommand::Exit, TCommand::TitleBarClose}) {
+  const std::string saConfig = saConfigDir + "/tavixeditor.cfg";
+  for (TCommand Command : {TCommand::New, TCommand::Open, TCommand::Exit, TCommand::TitleBarClose,
+                           TCommand::OpenConfig}) {
     for (TAnswer Answer : {TAnswer::YesThenCancelSave, TAnswer::YesOnNamedDocument, TAnswer::No, TAnswer::Closed}) {
       SCOPED_TRACE(std::string(pvt_lpCommandName(Command)) + ", " + pvt_lpAnswerName(Answer));
       const std::string saNamed = MakeFile("named.txt", "old\n");
+      // Without a configuration file the command would have nothing to open.
+      if (Command == TCommand::OpenConfig) Configure("cc %1", "%1");
       TfrmEditor& W = NewWindow();
       // Only this answer opens named.txt; with the others the document stays unnamed, so a Yes
       // leads to Save As.
@@ -76,19 +82,21 @@
       if (bGoesOn && Command == TCommand::Open) AnswerFileDialog(saOther);
 
       switch (Command) {
-        // New and close return whether they went on. Open and Exit run as actions, so for them
-        // only the state afterwards is checked.
+        // New and close return whether they went on. Open, Exit and OpenConfig run as actions, so
+        // for them only the state afterwards is checked.
         case TCommand::New: EXPECT_EQ(W.bEditor_FileNew(), bGoesOn); break;
         case TCommand::Open: W.Action("mnuFile_Open")->trigger(); break;
         case TCommand::Exit: W.Action("mnuFile_Exit")->trigger(); break;
         case TCommand::TitleBarClose: EXPECT_EQ(W.close(), bGoesOn); break;
+        case TCommand::OpenConfig: W.Action("mnuTool_OpenConfig")->trigger(); break;
       }
       DropPendingAnswers();
 
       ASSERT_TRUE(Question->bShown);
       EXPECT_EQ(Question->sTitle.toStdString(), "Save Changes?");
-      // Open asks with a capital C; New, Exit and close use "Save changes?".
-      EXPECT_EQ(Question->sText.toStdString(), Command == TCommand::Open ? "Save Changes?" : "Save changes?");
+      // Open and OpenConfig ask with a capital C; New, Exit and close use "Save changes?".
+      const bool bOpens = Command == TCommand::Open || Command == TCommand::OpenConfig;
+      EXPECT_EQ(Question->sText.toStdString(), bOpens ? "Save Changes?" : "Save changes?");
       // Only the Yes on a named document writes it.
       EXPECT_EQ(saReadBytes(saNamed), Answer == TAnswer::YesOnNamedDocument ? saText : "old\n");
 
@@ -121,6 +129,14 @@
           EXPECT_EQ(W.windowTitle().toStdString(), "other.py");
           EXPECT_FALSE(bSaveEnabled());
           break;
+        case TCommand::OpenConfig:
+          // Compared without printing: a failure would print the whole configuration file.
+          EXPECT_TRUE(W.SE->saText() == saReadBytes(saConfig));
+          EXPECT_EQ(W.SE, W.SEANY);
+          EXPECT_EQ(W.ARXEDIT->saFileName, saConfig);
+          EXPECT_EQ(W.windowTitle().toStdString(), "tavixeditor.cfg");
+          EXPECT_FALSE(bSaveEnabled());
+          break;
         case TCommand::Exit:
         case TCommand::TitleBarClose:
           // Exit and close both run the same shutdown: Terminated is emitted once, the window is
@@ -308,30 +324,60 @@
   }
 }
 
-// lpDirSeen receives the folder the file dialog was opened in, which must be the absolute path of
-// the current file's folder. The unsaved text is asked about first.
+// The unsaved text of a named document is asked about first: No drops it, Yes writes it, and
+// closing the question stops the command. lpDirSeen receives the folder the file dialog was opened
+// in, which must be the absolute path of the current file's folder; without a dialog it stays empty.
 TEST_F(AppWindowTest, OpenFromSameFolder) {
+  struct TCase {
+    const char* lpName;
+    const char* lpAnswer;  // the button clicked; empty: the question is closed
+    bool bSaved;           // the current file gets the unsaved text
+    bool bOpened;          // the chosen file replaces the document
+  };
   std::filesystem::create_directory(Path("sub"));
-  const std::string saFirst = MakeFile("sub/first.c", "int a;\n");
+  const std::string saFolder = QDir(QString::fromStdString(Path("sub"))).absolutePath().toStdString();
   const std::string saSecond = MakeFile("sub/second.xml", "<a/>\n");
-  TfrmEditor& W = NewWindow();
-  W.OpenCommandLineDocument({QString::fromStdString(saFirst)});
-  W.SE->SetSelText("unsaved ");
-  auto lpDirSeen = std::make_shared<QString>();
-  // The unsaved text is asked about first, as Open asks; No replaces it.
-  auto Question = AnswerNextModalByClicking(QStringLiteral("&No"));
-  AnswerFileDialog(saSecond, lpDirSeen);
-  EXPECT_TRUE(W.bEditor_FileOpenSameDir());
-  DropPendingAnswers();
-  EXPECT_TRUE(Question->bShown);
-  EXPECT_EQ(lpDirSeen->toStdString(), QDir(QString::fromStdString(Path("sub"))).absolutePath().toStdString());
-  EXPECT_EQ(W.SE, W.SEXML);
-  EXPECT_EQ(W.SE->saText(), "<a/>\n");
-  EXPECT_EQ(W.ARXEDIT->saFileName, saSecond);
-  EXPECT_EQ(W.windowTitle().toStdString(), "second.xml");
-  EXPECT_FALSE(bSaveEnabled());
-  // Once the document moves to SEXML, the C++ slot it left holds no text.
-  EXPECT_EQ(W.SECPP->saText(), "");
+  const std::vector<TCase> Cases = {
+      {"No", "&No", false, true},
+      {"Yes", "&Yes", true, true},
+      {"closed", "", false, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    // Written again for each case, because Yes changes it.
+    const std::string saFirst = MakeFile("sub/first.c", "int a;\n");
+    TfrmEditor& W = NewWindow();
+    W.OpenCommandLineDocument({QString::fromStdString(saFirst)});
+    W.SE->SetSelText("unsaved ");
+    const std::string saText = W.SE->saText();
+    auto lpDirSeen = std::make_shared<QString>();
+    std::shared_ptr<TModalSeen> Question;
+    if (!*Case.lpAnswer) Question = AnswerNextModalByClosing();
+    else Question = AnswerNextModalByClicking(QString::fromLatin1(Case.lpAnswer));
+    // Armed in every case, so that a dialog opened after a closed question is seen.
+    AnswerFileDialog(saSecond, lpDirSeen);
+    EXPECT_EQ(W.bEditor_FileOpenSameDir(), Case.bOpened);
+    DropPendingAnswers();
+    EXPECT_TRUE(Question->bShown);
+    EXPECT_EQ(lpDirSeen->toStdString(), Case.bOpened ? saFolder : "");
+    EXPECT_EQ(saReadBytes(saFirst), Case.bSaved ? saText : "int a;\n");
+    if (!Case.bOpened) {
+      // The document stays as it was, with its changes still pending.
+      EXPECT_EQ(W.SE, W.SECPP);
+      EXPECT_EQ(W.SE->saText(), saText);
+      EXPECT_EQ(W.ARXEDIT->saFileName, saFirst);
+      EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
+      EXPECT_TRUE(bSaveEnabled());
+      continue;
+    }
+    EXPECT_EQ(W.SE, W.SEXML);
+    EXPECT_EQ(W.SE->saText(), "<a/>\n");
+    EXPECT_EQ(W.ARXEDIT->saFileName, saSecond);
+    EXPECT_EQ(W.windowTitle().toStdString(), "second.xml");
+    EXPECT_FALSE(bSaveEnabled());
+    // Once the document moves to SEXML, the C++ slot it left holds no text.
+    EXPECT_EQ(W.SECPP->saText(), "");
+  }
 }
 
 // i4File picks the file: 0 is part.txt, 1 is a path that was never created, and 2 is a file made
